The scenario round-trip test promises every number back bit for bit, but it compares input series and lookup tables with `==`. A negative zero that loses its sign there goes unnoticed, and no case puts extreme values in a series or a table. The test also lays the written text only over the default scenario, although `scenario_toml` can write against any base, including an empty one for a file that stands alone. Please hold series and tables to the same bit-exact standard, with cases at the edges, and cover those other bases too. Calibration relies on this writer.

The opening comment says that a written scenario comes back the same when laid over the default, with every number bit for bit and negative zero named explicitly. `expect_same` keeps that promise for the `inputs` array, where each slot goes through `same_bits`. It does not keep it for the rest: `a.series` is compared with `EXPECT_EQ`, and so are the `x` and `y` vectors of each lookup table. `input_series` has a defaulted `operator==`, so its doubles are compared with ordinary `==` as well, which is exactly what the comment above `same_bits` warns about.

Take a lookup table whose `y` starts with -0.0, and suppose the writer prints that value as `0`. The table read back starts with 0.0. Under the present lines `EXPECT_EQ(a.lookups[e].y, b.lookups[e].y)` passes, because -0.0 == 0.0 is true. With a bitwise comparison the same pair fails, since the two doubles differ in the sign bit, and the message says that `y[0]` was -0 and is 0. The first value of a series behaves a little differently, because `inputs` also holds it and that slot is already checked by bits. A later value of the series, or any of its times, has no such second check.

The comparison therefore needs a counterpart of `same_bits` for vectors. I prefer a helper that reports each differing element over one that returns a single bool for the whole vector. A bool would only say that something in the table differs, and the reader would have to search the TOML for it. The helper checks the sizes with `EXPECT_EQ` and then compares up to the shorter length, so a truncated list is reported without reading past its end. It uses EXPECT throughout, in line with the comment that one failing case should list all its differences.

For the series I keep the existing `EXPECT_EQ` on the map. It still covers the interpolation mode and the set of slots in both directions, which a loop over the numbers of `a.series` alone does not. The new loop looks each slot up in `b.series` and skips one that is missing, because the map comparison has already reported it. The lookup tables have only `x` and `y`, so the helper can replace their two comparisons: it checks size and every element, and is stricter than the vector `==`.

A stricter comparison finds nothing unless a case exercises it. The case "numbers at the edges" puts -0.0, 5e-324 and 1.7976931348623157e308 into plain inputs only. I add one that puts these values into a series and into lookup tables. The times and `x` values must be strictly increasing and everything must be finite, so -0.0 is followed by 0.1 in both lists, with -1 before it in the table. The comment about the edge case then has to speak of several cases.

The second gap is the base. `scenario_toml` has an overload that takes the scenario to write against, and its header says that an empty `scenario{}` gives a text that stands alone. Laying text over the default cannot show whether that holds: if the writer forgets an input that equals the default, the default supplies it and the comparison still passes. Over an empty scenario the input stays absent, and the check on `given` fails.

I also want a base that is neither empty nor the default. It sets `97 = 2.5`, one element of 113, all of 282, lookup table 3 and three settings of `[run]`. For the case "default", the writer must now state the default's value of slot 97 wherever it differs from 2.5. A writer that measured differences against the default instead of the given base would leave it out, and 2.5 would remain after the overlay.

This base must not contain anything that a scenario file cannot take back. A label or unit that the original lacks would stay after the overlay, and so would a value for 508, which a scenario may leave out because `pulse_divisor` then falls back to the time step. I therefore restrict the base to inputs that every scenario must have, a table and run settings. The header promises that the whole of `[run]` is written, so `dt`, `method` and `every` should all be restored.

Running each case against both bases inside the existing loop is better than a separate test with its own short list, because later cases then get the same coverage without extra work. The failure text names the case and the base and includes the TOML that was written. The opening comment should mention the other bases, and I include `<string>` and `<vector>` directly because the helper names both types.

@@ -1,9 +1,12 @@
 // A scenario written back as TOML gives the same scenario when laid over
-// the default again: every number bit for bit (negative zero, tiny and huge
-// values), inputs per element, series, lookup tables and labels.
+// the base it was written against (the default, an empty scenario or another
+// one): every number bit for bit (negative zero, tiny and huge values),
+// inputs per element, series, lookup tables and labels.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "scenario_toml.hpp"
 #include "support.hpp"
@@ -17,6 +20,14 @@
 // unnoticed.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The same for a list of numbers; `part` says which list of the scenario it is.
+void expect_same_numbers(const std::vector<double> &a, const std::vector<double> &b, const std::string &name,
+                         const std::string &part) {
+    EXPECT_EQ(a.size(), b.size()) << name << ": " << part;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        EXPECT_TRUE(same_bits(a[i], b[i])) << name << ": " << part << "[" << i << "] was " << a[i] << ", is " << b[i];
+}
+
 // The checks are EXPECT and not ASSERT, so that one failing case lists all its differences. The
 // name is printed with each of them and carries the written TOML too.
 void expect_same(const scenario &a, const scenario &b, const std::string &name) {
@@ -29,10 +40,19 @@
     EXPECT_EQ(a.given, b.given) << name;
     for (size_t slot = 0; slot < a.inputs.size(); ++slot)
         EXPECT_TRUE(same_bits(a.inputs[slot], b.inputs[slot])) << name << ": slot " << slot;
+    // This compares the slots and the interpolation; the numbers follow bit for bit.
     EXPECT_EQ(a.series, b.series) << name;
+    for (const auto &[slot, series] : a.series) {
+        const auto found = b.series.find(slot);
+        if (found == b.series.end()) continue;  // reported by the comparison above
+        const std::string part = "series " + std::to_string(slot);
+        expect_same_numbers(series.time, found->second.time, name, part + " time");
+        expect_same_numbers(series.value, found->second.value, name, part + " value");
+    }
     for (size_t e = 0; e < a.lookups.size(); ++e) {
-        EXPECT_EQ(a.lookups[e].x, b.lookups[e].x) << name;
-        EXPECT_EQ(a.lookups[e].y, b.lookups[e].y) << name;
+        const std::string part = "lookup " + std::to_string(e);
+        expect_same_numbers(a.lookups[e].x, b.lookups[e].x, name, part + " x");
+        expect_same_numbers(a.lookups[e].y, b.lookups[e].y, name, part + " y");
     }
     EXPECT_EQ(a.labels, b.labels) << name;
     EXPECT_EQ(a.element_names, b.element_names) << name;
@@ -40,7 +60,19 @@
 }
 
 TEST(ScenarioToml, WrittenScenariosReadBackTheSame) {
-    // In the edge case, 5e-324 is the smallest positive double and 1.7976931348623157e308 the
+    // What the cases are written against besides the default. Over the empty scenario nothing is
+    // filled in for the writer. Over the other one it must state the default's values too, where
+    // they differ from this base.
+    const struct {
+        const char *name;
+        scenario base;
+    } bases[] = {
+        {"an empty scenario", scenario{}},
+        {"another scenario", scenario_with("[run]\ndt = 0.5\nmethod = \"rk4\"\nevery = 3\n"
+                                           "[inputs]\n97 = 2.5\n\"113[2]\" = 0.75\n282 = [8,7,6,5,4,3,2,1]\n"
+                                           "[lookups.3]\nx = [0, 2]\ny = [3, 4]\n")},
+    };
+    // In the edge cases, 5e-324 is the smallest positive double and 1.7976931348623157e308 the
     // largest finite one, while 0.1 has no exact binary form. A writer that prints too few digits
     // changes such values on the way back.
     const struct {
@@ -50,6 +82,9 @@
         {"default", ""},
         {"run settings", "title = \"a \\\"quoted\\\" title\"\n[run]\nstart = -3.5\nstop = 100.125\ndt = 0.1\nmethod = \"rk4\"\nevery = 7\n"},
         {"numbers at the edges", "[inputs]\n97 = -0.0\n113 = 5e-324\n217 = 1.7976931348623157e308\n234 = 0.1\n"},
+        {"series and lookups at the edges",
+         "[inputs]\n282 = { time = [-0.0, 0.1, 60, 70], value = [5e-324, -0.0, 1.7976931348623157e308, 0.1] }\n"
+         "[lookups]\nx = [-1, -0.0, 0.1]\ny = [-0.0, 5e-324, 1.7976931348623157e308]\n"},
         {"one element and whole blocks", "[inputs]\n\"282[3]\" = 0.123456789012345678\n282 = [1,2,3,4,5,6,7,8]\n508 = 0.5\n"},
         {"series", "[inputs]\n282 = { time = [0, 60, 120], value = [0.4, 0.2, 0.3] }\n"
                    "97 = { time = [0, 100], value = [1.5, 1.0], interpolation = \"linear\" }\n"
@@ -73,6 +108,12 @@
         // not run.
         overlay_text(again, text, "written.toml");
         expect_same(original, again, std::string(c.name) + "\n" + text);
+        for (const auto &b : bases) {
+            const std::string stated = scenario_toml(original, {}, b.base);
+            scenario over = b.base;
+            overlay_text(over, stated, "written.toml");
+            expect_same(original, over, std::string(c.name) + " over " + b.name + "\n" + stated);
+        }
     }
 }
 
